When something goes wrong in the Master thinking tests, they say too little or never finish. The loop that paints and opens menus while the search runs has no time limit, so a search that ignores its budget hangs the whole run. The wait for Master's reply is limited, but reports only false when it runs out. The shared setup does not notice when the first move fails to start Master. Please make that loop fail after a generous limit, and have these failures say what was awaited and how the match stands. Timeouts should also give the time waited.

The tests here drive a real window while a search runs on a worker thread, so their typical failure is something that never happens: a search that does not end, a reply that does not come, or a click that starts nothing. RunUntil covers one of these with a guard of 20000 ms, but it returns a plain bool. The loop over SearchRunning() has no guard at all, and the MasterThinking helper returns its window without checking that Master began.

The unguarded loop is the most serious of the three. It repeats for as long as SearchRunning() is true, and the body only counts, repaints and opens things, so nothing in it can break out. If the time budget stopped working, the test would spin until something outside killed the process, and the log would not say which expectation was broken. I want the same generous limit there as in RunUntil.

I cannot simply call RunUntil for that loop. Its body requests a board update on every pass and does particular things when loops equals 3 and 6, which does not fit a done predicate without hiding side effects in it. So I take the clock and the limit out of RunUntil into a small HangGuard class that both loops use. Its TimeLeft() returns a testing::AssertionResult, because that type carries a message into ASSERT_TRUE. RunUntil returns the same type, so a call inside ASSERT_TRUE still compiles as it stands.

Take a predicate that is still false when the clock reads 20001 ms. At present RunUntil returns false, and the log shows the expression with false against true. With the guard the result is also a failure, but it adds "still waiting after 20001 ms, with a guard of 20000 ms". The elapsed figure is read again for the message, so it may be a millisecond higher. At exactly 20000 ms both forms keep waiting, since the present test is elapsed() > guardMs and the new one passes while elapsed() <= ms_. The predicate is still asked before the clock, so a condition that has come true wins even when the time is up.

A duration alone does not tell why a reply is missing. The timer may have stopped, the ticks may not be counting, or the search may never have been taken. The test support already has Observe and a PrintTo for its result, meant for failure messages, and they cover the reply timer, its ticks and whether the computer is thinking. I use them through one short function, MatchNow, instead of picking fields by hand. It is called only in the streamed part of a check, so a passing check never builds the text.

In the helper I check ComputerThinking() on the match and not SearchRunning(). The seconds parameter lets a caller ask for a short budget, and a search with a budget of, say, 0.2 s could already be over on a slow machine when the check runs. ComputerThinking() stays true until the answer is taken, so it says that Master started, whether or not the worker is still busy. The helper returns a pointer, so a fatal ASSERT is not possible there. EXPECT_TRUE records the failure, and the caller still gets its window.

In the loop, ASSERT_TRUE leaves the test body at once, and the modal closer and the window are destroyed on the way out. The window's destruction probably cancels the search and joins its thread, so a search that overruns its budget but obeys cancellation ends cleanly. A worker that ignores cancellation as well would still block in that join, but by then the failure has been recorded. The search in this test has a budget of 1.0 s, so 20000 ms leaves ample room for a slow or instrumented build.

These are tests themselves, so I add no separate test for the guard. What has to hold is that every existing expectation stays as strict as it is: at least ten loops, at least five paints, the menu shown, one modal window, and after the reply the two "move" cues and turn number 3. The new checks only require what those already depend on, namely that Master starts after the first click and that its search ends.

@@ -47,16 +47,38 @@
   }
 };
 
-// Runs the event loop until `done` or a generous guard against a hang runs out.
+// A generous guard against a hang; its time runs from its construction.
+class HangGuard {
+ public:
+  explicit HangGuard(int ms = 20000) : ms_(ms) { clock_.start(); }
+
+  // Succeeds until the guard has run out, then fails with the time waited.
+  testing::AssertionResult TimeLeft() const {
+    if (clock_.elapsed() <= ms_) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still waiting after " << clock_.elapsed()
+                                       << " ms, with a guard of " << ms_ << " ms";
+  }
+
+ private:
+  int ms_;
+  QElapsedTimer clock_;
+};
+
+// The match as it stands, field by field, for the message of a failed check.
+std::string MatchNow(const WindowHarness& harness) {
+  return "The match now: " + testing::PrintToString(Observe(harness));
+}
+
+// Runs the event loop until `done`; fails with the time waited if the guard runs out first.
 template <class Done>
-bool RunUntil(Done done, int guardMs = 20000) {
-  QElapsedTimer clock;
-  clock.start();
+testing::AssertionResult RunUntil(Done done) {
+  const HangGuard guard;
   while (!done()) {
-    if (clock.elapsed() > guardMs) return false;
+    const testing::AssertionResult timeLeft = guard.TimeLeft();
+    if (!timeLeft) return timeLeft;
     QApplication::processEvents(QEventLoop::AllEvents, 10);
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 // A window, shown, with Master chosen, and the first human move made: Master thinks.
@@ -68,6 +90,10 @@
   h->Window().SetMasterLimits(limits);
   h->Trigger("menuSkillMaster");
   h->ClickSquare(3, 4);
+  // Thinking, not running: a search with a short budget may be over by now.
+  EXPECT_TRUE(h->Match().ComputerThinking())
+      << "Master did not start thinking after the first move.\n"
+      << MatchNow(*h);
   return h;
 }
 
@@ -80,7 +106,9 @@
   size_t modalsSeen = 0;
   {
     ModalCloser closer;
+    const HangGuard guard;
     while (h->Window().SearchRunning()) {
+      ASSERT_TRUE(guard.TimeLeft()) << "Master's search did not end.\n" << MatchNow(*h);
       h->Board()->update();
       QApplication::processEvents(QEventLoop::AllEvents, 10);
       ++loops;
@@ -102,7 +130,9 @@
   EXPECT_TRUE(menuShown);
   EXPECT_EQ(modalsSeen, 1u);
   // The reply then comes through the usual turn flow.
-  ASSERT_TRUE(RunUntil([&] { return h->Match().ToMove() == Player1; }));
+  ASSERT_TRUE(RunUntil([&] { return h->Match().ToMove() == Player1; }))
+      << "Master's reply did not come.\n"
+      << MatchNow(*h);
   EXPECT_EQ(h->Cues(), (std::vector<std::string>{"move", "move"}));
   EXPECT_EQ(h->Match().TurnNumber(), 3);
   EXPECT_EQ(h->Match().Score(Player1) + h->Match().Score(Player2), 6);
